A built-in palette is currently described in two separate places, once by its colour map name and once by how its table is made. If the name is forgotten, the palette silently comes out as amber. The colour stops are also trusted blindly: a misplaced position gives wrong or black levels without any complaint. Please keep everything about a built-in palette in one place, with one way of building its table, and have the build fail when its stops do not run from 0 to 255 in increasing order. Existing names, the amber fallback and all current colours must stay as they are.

There are two steps here: video_palette_kind turns a word into a VideoPalette, and video_palette_table turns that kind into 768 bytes. Each step has its own knowledge of which palettes exist. The first holds a local kNames list plus a separate condition for the grey spellings, and the second holds a switch with a case for each kind. Nothing ties the two together.

The comment above video_palette_kind admits the consequence. A new palette needs a word in the list as well as a case in the switch, and without the word its name silently gives amber. That failure is hard to notice, because amber is a perfectly valid picture. The user asks for one colour map, gets another, and no error is raised anywhere. I want a palette to be described once, so that this half-finished state cannot arise.

The second weakness is in the table building. key_colour_table takes a span of exactly five stops and selects the segment as k / 64, so it is only right when the stops lie at 0, 64, 128, 192 and 255. Its own comment says that the type checks the number of stops but not their positions, and that other positions would push t outside 0..1. The author of a new palette has to know this and pick the right builder by hand.

The general builder, ramp_from_stops, is declared as linear interpolation between stops in increasing position, with the first at 0 and the last at 255. That description already includes the five-stop tables. key_colour_table is therefore a special case whose only gain is that it avoids searching for the segment. For 256 levels and a handful of stops that saving is negligible, and it costs a second builder with a stricter, unchecked precondition.

So I put all palettes into one constant array, kPalettes, with one PaletteRow each: the kind, the lower-case word and a span over the stops. video_palette_kind searches the rows by word, and video_palette_table searches them by kind and hands the stops to ramp_from_stops. A row cannot be written sensibly without its word and its stops, so one entry is enough to make a palette work in both steps.

I considered keeping the switch and only adding a check that kNames matches it. That would still leave two descriptions to maintain, and the check would need a list of all the kinds as a third. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a search through an array gives no such warning. I accept that loss, because a kind without a row also has no word, so no colour map name can select it.

Iron shows that removing key_colour_table keeps the colours. At level 96, the present code computes segment 1, between the stops at 64 and 128, and t = 32 / 64 = 0.5. Red goes halfway from 100 to 200, green from 0 to 50 and blue from 100 to 0, which gives 150, 25, 50. Under the new code the same level falls between the same two stops of kIron, so linear interpolation has the same t and the entry is again 150, 25, 50.

The levels that sit exactly on a stop deserve a separate look, because two segments touch there. At level 64 the present code takes segment 1 with t = 0, which is the stop's own colour, 100, 0, 100 for iron. A search may instead settle on the segment that ends at 64, with t = 1, and that is the same stop's colour. The last level is equally safe: 255 lies at the end of the final segment and gets exactly the last stop.

Grey is the one palette that is computed without stops, with each byte set to k. I express it as two stops, black at 0 and white at 255, so that it has a row like the others. Level 100 then gives t = 100 / 255, and 255 times that is 100 apart from a tiny float error, which rounding removes. Since the result is rounded rather than cut, the same holds for each level, and the table stays the identity ramp. Cutting would have been a real risk here, so I note the rounding beside the stops.

The names need some care, because grey has three accepted spellings. The row carries "grayscale", and the condition in video_palette_kind keeps only "gray" and "greyscale" as extra spellings. The header states that "grey" and the empty name give amber, and both still do, since neither the condition nor any row matches them. I say so in the comment, because "grey" looks like an omission that someone might want to fix.

Amber now has its own row with the word "amber". Today that word matches nothing and reaches amber through the final return, so the caller gets the same kind either way. The fallback remains for unknown names, and video_palette_table keeps its final ramp_from_stops(kAmber) for a value outside the enumeration. Rainbow keeps its own kind and simply points at kJet, which preserves the equality of the two tables that the tests already require.

With all stops reachable from one array, their positions can be checked at compile time. is_usable requires the first stop at 0, the last at 255 and strictly increasing positions in between. It also requires the word to be lower-case, because the name is lowered before the comparison and a capital letter would make the row unreachable by name. A static_assert over kPalettes applies this to each row, so a mistyped position stops the build instead of leaving black levels in a video.

I keep this check on the built-in rows and out of ramp_from_stops. That function is declared in the header, and it accepts any stops a caller passes, with levels outside them staying black. Making it reject input would change its behaviour for no benefit to the built-in palettes. Its comment gains the remark that the built-in rows never run into that case, and it takes over the worked plasma example, which would otherwise disappear together with key_colour_table.

For callers nothing moves: config.cpp still gets a kind from options.colormap, and processing.cpp still gets a full table for it. The existing tests already compare names with kinds and chosen levels with their colours. What they should pin down most firmly is grey at several levels, the four former five-stop palettes at 64, 192 and 255, and a level inside a segment such as 96. The names worth covering are the three grey spellings in mixed case, plus "grey", "amber" and the empty name, which must all three give amber.

@@ -1,9 +1,8 @@
 /*
  * Turns a colour map name into a palette kind, and a kind into a table of 256 RGB entries.
- * video_palette_kind does the first step and video_palette_table the second, where grey is
- * computed directly and the other kinds are interpolated from constant colour stops. Two builders
- * share set_entry and blend: ramp_from_stops searches for the segment of each level, while
- * key_colour_table works it out from the level and so needs its stops at fixed positions. Amber is
+ * video_palette_kind does the first step and video_palette_table the second. Both read kPalettes,
+ * where a palette has one row with its kind, its word and its colour stops. The rows are checked at
+ * compile time, and ramp_from_stops interpolates each table from the stops of its row. Amber is
  * the fallback of both steps.
  */
 #include "video/video_enhanced/palette.hpp"
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace kestrune {
@@ -35,6 +35,8 @@
     table[at + 2] = blend(a.b, b.b, t);
 }
 
+// Two stops are enough for grey: t = k / 255, and blend rounds 255 * t back to k.
+constexpr VideoColorStop kGrayscale[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
 constexpr VideoColorStop kAmber[] = {
     {0, 0, 0, 0}, {64, 60, 24, 0}, {128, 140, 80, 10}, {192, 220, 150, 30}, {255, 255, 210, 90}};
 constexpr VideoColorStop kViridis[] = {{0, 68, 1, 84},
@@ -46,8 +48,7 @@
     {0, 0, 0, 4}, {64, 60, 15, 90}, {128, 160, 55, 90}, {192, 240, 140, 70}, {255, 252, 253, 191}};
 constexpr VideoColorStop kJet[] = {{0, 0, 0, 128},   {51, 0, 0, 255},    {102, 0, 255, 255},
                                    {153, 0, 255, 0}, {204, 255, 255, 0}, {255, 255, 0, 0}};
-// Seven stops at uneven distances, so this table has to go through ramp_from_stops;
-// key_colour_table takes five stops only.
+// Seven stops at uneven distances: closer together at both ends than in the middle.
 constexpr VideoColorStop kSonar[] = {{0, 0, 0, 0},        {32, 0, 0, 128},    {64, 0, 128, 255},
                                      {128, 0, 255, 0},    {192, 255, 255, 0}, {224, 255, 128, 0},
                                      {255, 255, 255, 255}};
@@ -64,30 +65,46 @@
 constexpr VideoColorStop kIron[] = {
     {0, 0, 0, 0}, {64, 100, 0, 100}, {128, 200, 50, 0}, {192, 255, 160, 0}, {255, 255, 255, 200}};
 
-// The segment of a key-colour table is chosen by level alone: 0..63, 64..127, 128..191,
-// 192..255.
-ColorTable key_colour_table(std::span<const VideoColorStop, 5> keys) {
-    // The five stops must lie at 0, 64, 128, 192 and 255. The type checks their number but not
-    // their positions, and others would push t outside 0..1. Plasma at level 96: segment 1, t = 32
-    // / 64 = 0.5, red halfway between 126 and 204 = 165.
-    ColorTable table{};
-    for (int k = 0; k < 256; ++k) {
-        const std::size_t seg = std::min<std::size_t>(static_cast<std::size_t>(k / 64), 3);
-        const VideoColorStop& a = keys[seg];
-        const VideoColorStop& b = keys[seg + 1];
-        // The last segment is 63 levels wide, not 64, so level 255 gets t = 1 and exactly the last
-        // stop.
-        const float t =
-            static_cast<float>(k - a.position) / static_cast<float>(b.position - a.position);
-        set_entry(table, k, a, b, t);
-    }
-    return table;
+// One palette: its kind, the lower-case word that selects it and the colour stops of its table.
+struct PaletteRow {
+    VideoPalette kind;
+    std::string_view word;
+    std::span<const VideoColorStop> stops;
+};
+
+// Both steps read this list, so a new palette needs its row here and nothing else in this file but
+// its stops. Rainbow is a kind of its own with the colours of jet.
+constexpr PaletteRow kPalettes[] = {
+    {VideoPalette::grayscale, "grayscale", kGrayscale},
+    {VideoPalette::amber, "amber", kAmber},
+    {VideoPalette::viridis, "viridis", kViridis},
+    {VideoPalette::magma, "magma", kMagma},
+    {VideoPalette::jet, "jet", kJet},
+    {VideoPalette::sonar, "sonar", kSonar},
+    {VideoPalette::plasma, "plasma", kPlasma},
+    {VideoPalette::ocean, "ocean", kOcean},
+    {VideoPalette::inferno, "inferno", kInferno},
+    {VideoPalette::iron, "iron", kIron},
+    {VideoPalette::rainbow, "rainbow", kJet},
+};
+
+// The word must be in lower case because it is compared with a lowered name. The stops must run
+// from 0 to 255 in strictly increasing positions, or some levels would stay black.
+constexpr bool is_usable(const PaletteRow& row) {
+    const std::span<const VideoColorStop> stops = row.stops;
+    return std::ranges::all_of(row.word, [](char c) { return c == ascii_lower(c); }) &&
+           !stops.empty() && stops.front().position == 0 && stops.back().position == 255 &&
+           std::ranges::adjacent_find(stops, std::ranges::greater_equal{},
+                                      &VideoColorStop::position) == stops.end();
 }
+static_assert(std::ranges::all_of(kPalettes, is_usable),
+              "a palette needs a lower-case word and increasing stops from 0 to 255");
 
 } // namespace
 
-// Levels outside the stops stay black, and fewer than two stops leave the whole table black. Jet
-// at level 76 lies between 51 and 102: t = 25 / 51, green 125, blue 255.
+// Levels outside the stops stay black, and fewer than two stops leave the whole table black; the
+// rows of kPalettes are checked against both. Jet at level 76 lies between 51 and 102: t = 25 / 51,
+// green 125, blue 255. Plasma at level 96 lies between 64 and 128: t = 32 / 64, red 165.
 ColorTable ramp_from_stops(std::span<const VideoColorStop> stops) {
     ColorTable table{};
     for (int k = 0; k < 256; ++k) {
@@ -111,57 +128,29 @@
     return table;
 }
 
-// Amber leaves the switch and is built after it, so a value outside the enumeration also gets a
-// usable table.
+// A value outside the enumeration has no row and gets the amber table, so the result is always
+// usable.
 ColorTable video_palette_table(VideoPalette kind) {
-    switch (kind) {
-    case VideoPalette::grayscale: {
-        ColorTable table{};
-        for (std::size_t k = 0; k < 256; ++k) {
-            table[k * 3] = table[k * 3 + 1] = table[k * 3 + 2] = static_cast<std::uint8_t>(k);
+    for (const PaletteRow& row : kPalettes) {
+        if (row.kind == kind) {
+            return ramp_from_stops(row.stops);
         }
-        return table;
-    }
-    case VideoPalette::viridis:
-        return ramp_from_stops(kViridis);
-    case VideoPalette::magma:
-        return ramp_from_stops(kMagma);
-    case VideoPalette::jet:
-    case VideoPalette::rainbow:
-        return ramp_from_stops(kJet);
-    case VideoPalette::sonar:
-        return ramp_from_stops(kSonar);
-    case VideoPalette::plasma:
-        return key_colour_table(kPlasma);
-    case VideoPalette::ocean:
-        return key_colour_table(kOcean);
-    case VideoPalette::inferno:
-        return key_colour_table(kInferno);
-    case VideoPalette::iron:
-        return key_colour_table(kIron);
-    case VideoPalette::amber:
-        break;
     }
     return ramp_from_stops(kAmber);
 }
 
-// A new palette needs its word in this list as well as its case in video_palette_table. Without
-// the word its name silently gives amber, which is itself reached only by matching nothing.
+// The words come from kPalettes, the same rows that video_palette_table builds from. A name that
+// matches none of them gives amber.
 VideoPalette video_palette_kind(std::string_view colormap) {
     // ASCII lower-casing accepts exactly the words full lower-casing would.
     const std::string name = ascii_lowered(colormap);
-    if (name == "gray" || name == "grayscale" || name == "greyscale") {
+    // Two more spellings of "grayscale"; "grey" is not one of them and gives amber.
+    if (name == "gray" || name == "greyscale") {
         return VideoPalette::grayscale;
     }
-    static constexpr std::pair<std::string_view, VideoPalette> kNames[] = {
-        {"viridis", VideoPalette::viridis}, {"magma", VideoPalette::magma},
-        {"jet", VideoPalette::jet},         {"sonar", VideoPalette::sonar},
-        {"plasma", VideoPalette::plasma},   {"ocean", VideoPalette::ocean},
-        {"inferno", VideoPalette::inferno}, {"iron", VideoPalette::iron},
-        {"rainbow", VideoPalette::rainbow}};
-    for (const auto& [word, kind] : kNames) {
-        if (name == word) {
-            return kind;
+    for (const PaletteRow& row : kPalettes) {
+        if (name == row.word) {
+            return row.kind;
         }
     }
     return VideoPalette::amber;
